The catalogue tests mostly compare published names with each other, so a name can change its text and still pass. Stored trees, factories and image metadata depend on the exact texts that the interfaces document. Please have the tests hold the documented texts of the join, repeat, resize-filter and resample identifiers, the blend, volume and main resizer tree keys, and the eight EXIF orientation values. The published DVD prefixes should be shown to be the ones that path recognition uses, and controller states on both sides of the valid range should be refused with the documented message.

The weakness here is that most checks in this catalogue are relations between names. One test compares `copy` with `record`, and another compares `IFilterSubtitles::FILENAME` with `IFilterSubtitles::CLASS_ID`. A relation survives any change that touches both sides in the same way. For a catalogue of published names that is a real gap, because what the outside world depends on is the text itself.

The interfaces already say what many of these texts are. The join and repeat templates document "$$FILTER_JOIN_VIDEO$$", "$$FILTER_REPEAT_AUDIO$$" and their relatives, and the resize filter and the resampler document "$$VIDEO_RESIZE$$" and "$$RESAMPLE$$". The blend, volume and resizer interfaces spell out their tree keys. So I can write the expectations down from the documented contract, and I do not have to copy whatever the constants happen to hold.

An example shows the difference. Suppose `IImageMetadata::VAL_ORIENTATION_TOP_LEFT` and `VAL_ORIENTATION_NORMAL` both became "0". The present equality between the two still holds, although no EXIF orientation code has that value. With a table that expects "1" for `VAL_ORIENTATION_TOP_LEFT` and continues up to "8" for `VAL_ORIENTATION_LEFT_BOTTOM`, the first row fails and the message shows both texts. A swap of two neighbouring codes is caught as well, which the equality could not notice.

The shape I want is a small table of pairs, each holding a reference to the published constant and the literal it must equal. The file already uses an array of `std::pair` for the copies test, with a structured binding in the loop, so this reads like its surroundings. Three tests need the same pair type, so an alias, `NameAndText`, is worthwhile. I prefer it to a separate `EXPECT_EQ` for every name, because a table is easier to compare with the interface documentation, and a failing comparison still prints the actual and the expected text.

I considered writing out a literal for every class identifier in the catalogue and decided against it. For most of the others the interface only says what the identifier is for, not what it says. I would have to take those literals from the implementation, and such a test would merely repeat the code. The identifiers chosen are those whose exact text is documented. The new comment describes what breaks when such a text changes, and the test name says that the texts are the documented ones.

The tree keys deserve their own test, placed after the load-time copies. `IBlend` and `IFilterAudioVolume` publish the keys under which their values are stored, and `IResize` does the same for size mode, scale, custom mode, method and the four crop margins. The text "smartFit" belongs in the same table although it is a value and not a key, since the resizer tree documents it as what is written when the size mode is not custom. If a key changed consistently for writer and reader, a round trip would probably still succeed while older trees lost their values.

The misspelt height key needs particular care. The comment above the irregular texts mentions "frameSizeMaxHight", but the checks below it cover only the subtitle file name and the normal orientation. Somebody who corrects the spelling gets no objection from this test, although `IResize` documents that stored trees use it. I therefore want the literal checked right there, next to the correctly spelt "frameSizeMaxWidth", so that the contrast is obvious. The comment should then explain why the spelling stays.

The controller test has a similar gap at its edges. It goes through states 0 to 4 and then tries only -1, expecting `std::invalid_argument`. State 5, the first value past `Error`, is never tried, and that is exactly where an upper bound that is off by one would read past a table of names. The interface promises the refusal for any other value, so I want -1, 5 and the smallest and largest `int32_t` tried. The enumeration has `int32_t` as its underlying type, so all four casts are well defined.

The message matters there too. The interface documents the text "controllerState" for the refusal, while `EXPECT_THROW` looks only at the type. For state 5 the present lines say nothing at all; with the new lines the call must throw, and `what()` must begin with "controllerState". I compare the beginning and not the whole text because other parts of this library append a call stack to their messages, and the contract here is the name of the argument. If a call returns normally, the test reports the state and the name it was given, and an exception of another type still fails the test.

The DVD cases are written entirely as literals, so they never mention `DVD_PATH_PREFIX` or `DVD_TITLE_PREFIX`. The recogniser and the two constants could drift apart while every listed path kept its result. Code that builds a path from the constants would then produce something the recogniser rejects. Paths assembled from the constants close that gap without repeating their values: prefix plus title text is accepted, with or without text between them. The path prefix without a title is refused, and so are the two in reverse order.

These four checks fit at the head of the existing DVD test, before the padded cases, since they concern the same rule. The padded cases stay as they are. I see no need to pad the assembled paths, because the literal paths already go through the long form and the constants add nothing new about length.

Metadata keys stay mostly as they are, with one sharper case. `GetKey` is documented as unchecked joining, and the present empty-parts case gives "..". A part that itself contains a dot shows the unchecked side: "a.b", an empty block and "c" must give "a.b..c". An implementation that escaped dots or skipped empty parts only when others are present would pass the ".." case and fail this one.

Apart from the tests, only small things have to follow. The controller limits need `<cstdint>` and `<limits>`, and the opening comment should say that the documented texts belong to this catalogue. No program code changes, and every existing expectation is kept, with the refusal of -1 now also checking its message. What I most want pinned down is that each literal comes from the interface documentation, so that a failure means that a published contract has changed.

@@ -1,6 +1,8 @@
 // The catalogue of names: distinct class identifiers, the irregular texts, copies made at load time, controller
-// state names, metadata keys; and the recognition of DVD paths.
-
+// state names, metadata keys, the texts that the interfaces document; and the recognition of DVD paths.
+
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -82,8 +84,28 @@
   EXPECT_EQ(seen.count("$$FILTER_SUBTITLE_DRAWER") + seen.count("$$FILTER_AUDIO_HISTOGRAM"), 2u);
 }
 
-// Texts that look like slips but are published as they stand ("frameSizeMaxHight" is pinned by the resizer tree).
+// A published name and the text that its interface documents for it.
+using NameAndText = std::pair<const std::string&, const char*>;
+
+// Factories and stored trees name a class by the text itself, so a changed identifier breaks them even when it is
+// still distinct and framed.
+TEST(CatalogueTest, ClassIdsHaveTheirDocumentedTexts) {
+  const NameAndText ids[] = {
+      {VideoJoin::CLASS_ID, "$$FILTER_JOIN_VIDEO$$"},
+      {AudioJoin::CLASS_ID, "$$FILTER_JOIN_AUDIO$$"},
+      {RawJoin::CLASS_ID, "$$FILTER_JOIN_RAW$$"},
+      {VideoRepeat::CLASS_ID, "$$FILTER_REPEAT_VIDEO$$"},
+      {AudioRepeat::CLASS_ID, "$$FILTER_REPEAT_AUDIO$$"},
+      {IFilterResize::CLASS_ID, "$$VIDEO_RESIZE$$"},
+      {IResample::CLASS_ID, "$$RESAMPLE$$"},
+  };
+  for (const auto& [id, text] : ids) EXPECT_EQ(id, text);
+}
+
+// Texts that look like slips but are published as they stand: stored resizer trees spell the height key "Hight".
 TEST(CatalogueTest, IrregularTextsStayIrregular) {
+  EXPECT_EQ(IResize::FRAME_SIZE_MAX_WIDTH, "frameSizeMaxWidth");
+  EXPECT_EQ(IResize::FRAME_SIZE_MAX_HEIGHT, "frameSizeMaxHight");
   EXPECT_EQ(IFilterSubtitles::FILENAME, IFilterSubtitles::CLASS_ID);
   EXPECT_EQ(IImageMetadata::VAL_ORIENTATION_NORMAL, IImageMetadata::VAL_ORIENTATION_TOP_LEFT);
 }
@@ -105,11 +127,41 @@
   for (const auto& [copy, record] : copies) EXPECT_EQ(copy, record);
 }
 
+// Keys of the blend, volume and resizer trees, and the custom mode written when the size mode is not custom: trees
+// already stored hold these texts.
+TEST(CatalogueTest, TreeKeysHaveTheirDocumentedTexts) {
+  const NameAndText keys[] = {
+      {IBlend::BLENDING_POSITION_X, "blendingPositionX"},
+      {IBlend::BLENDING_POSITION_Y, "blendingPositionY"},
+      {IBlend::BLENDING_ALPHA, "blendingAlpha"},
+      {IFilterAudioVolume::VOLUME_VALUE, "volumeValue"},
+      {IFilterAudioVolume::NORMALIZE_MODE, "volumeNormalizeMode"},
+      {IResize::FRAME_SIZE_MODE, "frameSize"},
+      {IResize::SCALE_FACTOR, "scaleFactor"},
+      {IResize::MODE, "resizeMode"},
+      {IResize::MODE_SMART_FIT, "smartFit"},
+      {IResize::METHOD, "resizeMethod"},
+      {IResize::CROP_TOP, "cropTop"},
+      {IResize::CROP_BOTTOM, "cropBottom"},
+      {IResize::CROP_LEFT, "cropLeft"},
+      {IResize::CROP_RIGHT, "cropRight"},
+  };
+  for (const auto& [key, text] : keys) EXPECT_EQ(key, text);
+}
+
 TEST(CatalogueTest, ControllerStatesHaveTheirNamesAndOthersAreRefused) {
   const char* const names[] = {"NotInitialized", "Stopped", "Running", "Paused", "Error"};
   for (int state = 0; state < 5; ++state)
     EXPECT_STREQ(ControllerStateAsString(static_cast<IConverterController::ControllerState>(state)), names[state]);
-  EXPECT_THROW(ControllerStateAsString(static_cast<IConverterController::ControllerState>(-1)), std::invalid_argument);
+  // The values next to the valid range, then the extremes; the refusal names the argument.
+  for (const int32_t state : {-1, 5, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    try {
+      const char* const name = ControllerStateAsString(static_cast<IConverterController::ControllerState>(state));
+      ADD_FAILURE() << state << " is named " << name;
+    } catch (const std::invalid_argument& error) {
+      EXPECT_EQ(std::string(error.what()).rfind("controllerState", 0), 0u) << state << ": " << error.what();
+    }
+  }
 }
 
 // Non-DVD paths, then DVD paths. Each is checked as written and, to cover texts too long for the pattern engine,
@@ -119,6 +171,14 @@
       {"x dvd://x:title=1", "", "DVD://x:title=1", " dvd://x:title=1", "dvd://x", "dvd://x:title", "cd://x:track=1",
        "dvd://x\n:title=1", "dvd://x\r:title=1"},
       {"dvd:///media/disc:title=3", "dvd://:title=", "dvd://x:title=abc:title=2", "dvd://x:title=1\nmore"}};
+  // The published prefixes are the ones that are looked for, in this order.
+  const std::string& prefix = IDVDReader::DVD_PATH_PREFIX;
+  const std::string& title = IDVDReader::DVD_TITLE_PREFIX;
+  EXPECT_TRUE(IDVDReader::IsDVDPath(ioPath(prefix + title)));
+  EXPECT_TRUE(IDVDReader::IsDVDPath(ioPath(prefix + "disc" + title + "2")));
+  EXPECT_FALSE(IDVDReader::IsDVDPath(ioPath(prefix + "disc")));
+  EXPECT_FALSE(IDVDReader::IsDVDPath(ioPath(title + prefix)));
+
   const std::string padding(3000, 'p');
   for (const bool dvd : {false, true}) {
     for (const char* path : cases[dvd]) {
@@ -134,6 +194,22 @@
   EXPECT_EQ(IImageMetadata::GetKey(IImageMetadata::EXIF, IImageMetadata::BLOCK_IMAGE, IImageMetadata::TAG_ORIENTATION),
             "Exif.Image.Orientation");
   EXPECT_EQ(IImageMetadata::GetKey("", "", ""), "..");
+  EXPECT_EQ(IImageMetadata::GetKey("a.b", "", "c"), "a.b..c");
+}
+
+// Image files store the orientation as one of the eight EXIF codes.
+TEST(CatalogueTest, OrientationValuesAreTheExifCodes) {
+  const NameAndText values[] = {
+      {IImageMetadata::VAL_ORIENTATION_TOP_LEFT, "1"},
+      {IImageMetadata::VAL_ORIENTATION_TOP_RIGHT, "2"},
+      {IImageMetadata::VAL_ORIENTATION_BOTTOM_RIGHT, "3"},
+      {IImageMetadata::VAL_ORIENTATION_BOTTOM_LEFT, "4"},
+      {IImageMetadata::VAL_ORIENTATION_LEFT_TOP, "5"},
+      {IImageMetadata::VAL_ORIENTATION_RIGHT_TOP, "6"},
+      {IImageMetadata::VAL_ORIENTATION_RIGHT_BOTTOM, "7"},
+      {IImageMetadata::VAL_ORIENTATION_LEFT_BOTTOM, "8"},
+  };
+  for (const auto& [value, text] : values) EXPECT_EQ(value, text);
 }
 
 }  // namespace
